The command line accepts an undocumented --word option. "--word foo" is refused with a complaint about 'foo' that says every option starts with --, which misleads the user. Have --word and its abbreviations treated like any other unknown option, and not suggested for ambiguous ones. Bare words keep their present message.

ParseOptions collects bare words by registering a real option called "word" in the hidden description and mapping all positional arguments to it. The group stays out of desc, which keeps it out of the help, but it is part of all, and all is what the parser matches against. The parser therefore also recognises "--word" when a user types it, and boost's default style, which allows guessing, lets a unique prefix such as "--wo" select it too.

With the present lines, "--word foo" parses cleanly, puts "foo" into words, and ends in "unexpected argument 'foo' (every option starts with --)". That blames the wrong token, since the user did start with an option. "--word" alone fails because its argument is missing, as if the option existed. Once the name is unknown to the parser, both raise boost's unknown-option error, which the existing catch block turns into a UsageError naming "--word". A bare "foo" still gives the present message.

Renaming the hidden option would only move the problem, because any registered name can be typed. Checking for "--word" after parsing would need special handling of prefixes and of ambiguity errors. Boost already keeps bare words in the parsed result, though: without a positional description they carry no option name, store skips them, and collect_unrecognized with include_positional returns their original tokens. So I can parse against desc alone and fill words from that result. This also stops an ambiguous prefix from listing "--word" among its candidates.

The order of refusals has to hold: parse, store and notify errors are still caught before words is examined, so a bad option still wins over a stray word. Words after a "--" terminator are positional as well and must still be refused. The comment on notify and the overview comment both describe the old arrangement, so they have to change with it. Tests should pin down "--word foo", "--word" and "--wo" as unrecognised options, and "foo" and "-- foo" as unexpected arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds nasfinder-cli's option table, turns argv into an Options value, and renders the help
  * text. Description binds most option values straight to fields of the Options it is given.
- * ParseOptions parses against that table plus a hidden positional catch-all, then sets boolean
+ * ParseOptions parses against that table and sets bare words aside to refuse, then sets boolean
  * flags from the variables map and refuses conflicting or out-of-range combinations with a message
  * and UsageError. Usage renders the same table against a throwaway Options, trims its padding, and
  * appends fixed exit-status and example text.
@@ -107,19 +107,14 @@
     // Words that are not options are collected only to be refused: nothing
     // is searched for a mistyped command.
     std::vector<std::string> words;
-    po::options_description hidden;
-    // This group is parsed but never added to desc, so "word" does not show up in the help.
-    hidden.add_options()("word", po::value<std::vector<std::string>>(&words));
-    po::options_description all;
-    all.add(desc).add(hidden);
-    po::positional_options_description positional;
-    // A count of -1 sends every bare word, however many, to "word".
-    positional.add("word", -1);
     po::variables_map vm;
     try {
-        po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
-                  vm);
-        // notify copies the parsed values into out and words; every check below reads those
+        const po::parsed_options parsed = po::command_line_parser(argc, argv).options(desc).run();
+        // Without a positional description a bare word has no option name: store skips it, so it
+        // is picked up here. An option registered to catch it could be typed by the user too.
+        words = po::collect_unrecognized(parsed.options, po::include_positional);
+        po::store(parsed, vm);
+        // notify copies the parsed values into out; the range and value checks below read those
         // fields, so it must run first.
         po::notify(vm);
     } catch (const po::error& e) {
